When several callers wait on kept() and the first one resumed renews an identity, those behind it are still told true although the keychain lacks the renewal. They should keep waiting until it is saved, or get false if a resumed waiter destroys the identities.

tellKept() checks isKept() once, empties m_waiting in one go and resumes every waiter in it with true. OneShot::resume() runs the waiting coroutine at once, inside the loop, so that single check only holds for the first waiter. Whatever the first waiter does to the table happens before the second one is resumed, and a renewal changes the table before its keychain call starts.

Take two waiters, A and B, where A calls renew() with "newer" as soon as it continues. Under the present lines A gets true, the save of "newer" begins, and B then gets true as well while the keychain still has the older value. With the new lines A gets true, isKept() is asked again, and as long as that save is under way it should answer false. B therefore stays in m_waiting. The finished save probably calls tellKept() again, as the comment at the top says of each renewal that finishes, and B then gets its true.

I take waiters from the front of m_waiting one at a time instead of emptying it first and putting the rest back. The remaining waiters stay where a nested tellKept() and the destructor can reach them, and their order is kept. The loop cannot spin, because each pass removes one waiter, and kept() should only queue a caller while isKept() is false.

A resumed waiter may also destroy the object, so m_waiting and isKept() can only be touched after a QPointer check. This changes one result: waiters behind the one that destroys the identities got true from the detached list, and now the destructor should resume them with false, which is what kept() promises when the identities go first. A test should hold back the keychain's save, let the first of two waiters renew, and check that the second completes only after that save. A second case should have the first waiter delete the identities and expect false for the other.

@@ -2,8 +2,9 @@
  * Keeps a table of accounts in memory and brings the keychain in line with it through coroutines.
  * Reads answer from the table and load from the keychain only when an account has no entry.
  * Renewals and removals change the table before the keychain call starts, and each one that
- * finishes checks whether the waiters of kept() can go. Since the object may be destroyed during a
- * wait, members are used afterwards only once a guard has been checked.
+ * finishes lets the waiters of kept() go one by one, for as long as the keychain is in line. Since
+ * the object may be destroyed during a wait or by a waiter that goes on, members are used
+ * afterwards only once a guard has been checked.
  */
 #include "player/DeviceIdentities.h"
 
@@ -128,10 +129,14 @@
 
 void DeviceIdentities::tellKept()
 {
-    if (!isKept())
-        return;
-    for (const OneShot<bool> &waiting : std::exchange(m_waiting, {}))
+    // A waiter goes on at once, inside resume(). It may renew an identity, and the waiters behind
+    // it then wait for that save too; so they stay in the list, and isKept() is asked before each.
+    // It may also destroy this object, whose destructor lets go of whoever is left.
+    QPointer<DeviceIdentities> self(this);
+    while (self && !m_waiting.isEmpty() && isKept()) {
+        const OneShot<bool> waiting = m_waiting.takeFirst();
         waiting.resume(true);
+    }
 }
 
 } // namespace vorn
